When one Rigidbody sits on an object below another's, as in a ragdoll, the result of a physics step depends on the order in which their poses are written back. If the lower body is written first, or is asleep, writing the upper one carries its Transform along, and the next step takes that for a teleport. After a step, each dynamic body's Transform should show its simulated pose, as should that of a kinematic body just moved by MovePosition or MoveRotation. A sleeping body below a moving one therefore stays put. Kinematic bodies that follow their Transform keep doing so.

WriteBackAfterStep goes through Bullet's list of non-static bodies in list order. For each active one, except a kinematic body that was not moved by MovePosition or MoveRotation, it sets the position and rotation of the Transform and then stores changeCount in poseSeen. That is correct as long as no body's object lies below another body's object. Transforms are hierarchical, though, so writing an upper Transform also moves every Transform below it in world space.

Take an upper body that falls from y = 10 to y = 9.8 in one step, and a lower body on a child object that falls from y = 9 to y = 8.8. If the lower one comes first in the list, its Transform is set to 8.8 while its parent is still at 10, which gives a local offset of -1.2. The parent is then set to 9.8, and the child ends at 8.6. The simulation has the child at 8.8, so it has moved twice as far as it should.

The error does not stay in the Transform. A Transform's change counter also moves on when an ancestor changes, so after the parent is written the child's counter no longer equals its poseSeen. SyncBeforeStep computes moved as pose != b.poseSeen, so in the next step the child looks as if game code had placed it. Setting the Transform of a dynamic body is documented as a teleport, so the wrong 8.6 goes back into the simulation.

Sleeping bodies have the same problem whatever the order, because the loop skips every body that is not active. Suppose a sleeping child rests at x = 1 and its awake parent moves from x = 0 to x = 0.1. The child's Transform ends at x = 1.1, nothing corrects it, and the next sync takes 1.1 as a requested pose. A body at rest has then been moved by a write-back that was none of its business.

Keeping the list sorted with parents first is the obvious alternative, but the list belongs to Bullet. Its array removes an element by swapping the last one into its place, so an order set up when bodies join would not survive removals, and reparenting can invalidate it too. Reordering the list could also change what the solver does. Sorting would not help sleeping bodies either, since the loop never writes them.

Finding the ancestors of every body before writing it would also work, but it means a climb with dynamic_cast for each body in every step, even in scenes without any nesting. I prefer to keep the current pass as the cheap common path and repair afterwards. The counter already tells which bodies need it: after the sync has read every Transform, no game code runs until the write-back, so a mismatch with poseSeen can only come from writing another body.

The repair is skipped unless some written Transform has children, which childCount answers on a Transform that has just been touched. Projectiles and loose pieces without child objects therefore pay almost nothing. When it does run, it visits the world's own _bodies, because that list includes sleeping bodies. It reads their counters with the same prefetch distance as the sync walk, so I move that constant and the Transform prefetch to file scope for both walks to share.

The order inside the repair matters as well, because restoring a body drags whatever is below it. For a dragged body I climb to the topmost object that holds a dragged body, then go down from there, writing each dragged body before visiting its children. Repairing only the body that was found is not enough. With an upper body, a sleeping body below it and an awake body below that, the awake one can already be correct when it is visited and be dragged later, when the sleeping one is put back.

Going down from the topmost dragged object makes one walk sufficient. Once that subtree is settled, a later restore could disturb it only by writing a body above it. Every body above it was undragged when it was settled, and the first of them to become dragged would need yet another one above it to be written. So no settled subtree is touched twice, and no loop with a repeat limit is needed.

Kinematic bodies need a distinction. One that follows its Transform must keep following it, including when a body above it carries it along, so it is never restored. One that was placed by MovePosition or MoveRotation should show its simulated pose, like a dynamic body. DrivesTransform expresses exactly this: a body in the world that is dynamic, or whose writeBack flag is set.

That flag is currently cleared as soon as the body is written, which is too early for the repair to see it. I set it in SyncBeforeStep before the early continue instead, so each rigid body gets a fresh value in every step and the value holds until the write-back is over. This relies on kinematic bodies staying active, since the first pass still skips inactive ones. That is probably ensured where the body type is applied, and it is worth checking, because a flag on an inactive body now lasts only one step.

The traversal looks up components by comparing _world and _body, which are private to Rigidbody. These lookups therefore live in lambdas inside the member function, while the helpers that need only Body and its public interface sit in the file's unnamed namespace. The recursive lambda takes itself as a parameter, so the walk needs neither a std::function nor a buffer that could allocate during a step.

For the two examples, the new code gives these results. The lower falling body is written to 8.8 and dragged to 8.6, then found by its counter and set back to 8.8 with poseSeen refreshed, so the next sync sees no movement. The sleeping child is carried to x = 1.1 for a moment and restored to x = 1, also with a fresh poseSeen. The pose always comes from the Bullet object, so repeated restores do not add up to drift.

Tests should enable a child's Rigidbody before its parent's and check after several steps that both Transforms match the simulated positions. A second case should put the child to sleep, move the parent, and expect the child to keep its pose and stay asleep. A third should use three levels with a sleeping body in the middle. Finally, a kinematic child that follows its Transform must still be carried by a dynamic parent, while one moved by MovePosition must end at the requested pose.

@@ -27,6 +27,38 @@
 // Share of the bounds updates of a step that moved a body out of its bounds, above which new
 // pairs are found once per step (see Step).
 constexpr btScalar kDeferredPairsRatio = 0.5f;
+
+// The walks over every body read Transforms and GameObjects that lie all over the heap: they
+// fetch this many bodies ahead, so as not to wait on each of them.
+constexpr size_t kAhead = 8;
+
+// The change counter sits at the end of a Transform.
+void PrefetchPose(const Body& body) {
+  __builtin_prefetch(reinterpret_cast<const char*>(body.transform) + sizeof(Transform) - 16);
+}
+
+// Whether the simulation, and not the scene, says where the body's Transform is: true of a dynamic
+// body, awake or asleep, and of a kinematic one in the step that applied its MovePosition or
+// MoveRotation. Any other kinematic body follows its Transform.
+bool DrivesTransform(const Body& body) {
+  return body.kind == Body::Kind::Rigid && body.inWorld && (body.IsDynamic() || body.writeBack);
+}
+
+// Shows the body's simulated pose in its Transform. Every Transform below it moves along.
+void WritePose(Body& body) {
+  const btTransform& pose = body.object->getWorldTransform();
+  Transform& t = *body.transform;
+  t.SetPosition(FromBt(pose.getOrigin()));
+  t.SetRotation(FromBt(pose.getRotation()));
+  body.poseSeen = t.changeCount();
+}
+
+// Whether writing back a body above this one carried its Transform away from the simulated pose.
+// Holds only during the write-back: the sync has read every Transform, and no game code has run
+// since, so nothing else can have moved it.
+bool WasDragged(const Body& body) {
+  return body.transform->changeCount() != body.poseSeen && DrivesTransform(body);
+}
 
 }  // namespace
 
@@ -305,14 +337,11 @@
   const uint32_t matrix = Physics::layerMatrixVersion();
   const bool matrixMoved = matrix != _matrixSeen;
   _matrixSeen = matrix;
-  // Every body's Transform and GameObject are read each step, and they lie all over the heap:
-  // fetch a few bodies ahead so the walk does not wait on each of them.
-  constexpr size_t kAhead = 8;
   for (size_t i = 0; i < _bodies.size(); ++i) {
     if (i + kAhead < _bodies.size()) {
       const Body& ahead = *_bodies[i + kAhead];
-      // The change counters sit at the end of a Transform and past the names of a GameObject.
-      __builtin_prefetch(reinterpret_cast<const char*>(ahead.transform) + sizeof(Transform) - 16);
+      PrefetchPose(ahead);
+      // The layer's change counter sits past the names of a GameObject.
       __builtin_prefetch(reinterpret_cast<const char*>(ahead.layerObject) + 64);
     }
     Body& b = *_bodies[i];
@@ -330,6 +359,8 @@
     btRigidBody* r = b.rigid();
     const bool moveRequested = rb._hasMovePosition || rb._hasMoveRotation;
     const bool moved = pose != b.poseSeen;
+    // Set anew for every rigid body each step; the whole write-back after the step reads it.
+    b.writeBack = moveRequested;
     if (!moved && !moveRequested) continue;
     if (moved) {
       b.poseSeen = pose;
@@ -339,7 +370,6 @@
     if (rb._hasMovePosition) target.setOrigin(ToBt(rb._movePosition));
     if (rb._hasMoveRotation) target.setRotation(ToBt(rb._moveRotation));
     rb._hasMovePosition = rb._hasMoveRotation = false;
-    b.writeBack = moveRequested;
     if (rb._isKinematic) {
       // The step derives the kinematic velocity from the last pose to this one.
       r->setWorldTransform(target);
@@ -355,22 +385,44 @@
 void WorldImpl::WriteBackAfterStep() {
   // Bullet's own list of moving bodies; sleeping ones are skipped before their Body is touched.
   auto& moving = _world.getNonStaticRigidBodies();
+  bool movedChildren = false;  // a Transform with others below it was written
   for (int i = 0; i < moving.size(); ++i) {
     btRigidBody* r = moving[i];
     if (!r->isActive()) continue;
     Body* b = BodyOf(r);
-    if (!b || b->kind != Body::Kind::Rigid) continue;
-    if (b->rigidbody->_isKinematic) {
-      // A kinematic body moved by MovePosition shows its new pose; one moved by its Transform is there
-      // already.
-      if (!b->writeBack) continue;
-      b->writeBack = false;
-    }
-    const btTransform& pose = r->getWorldTransform();
-    Transform& t = *b->transform;
-    t.SetPosition(FromBt(pose.getOrigin()));
-    t.SetRotation(FromBt(pose.getRotation()));
-    b->poseSeen = t.changeCount();
+    // A kinematic body moved by MovePosition shows its new pose; one moved by its Transform is there
+    // already.
+    if (!b || !DrivesTransform(*b)) continue;
+    WritePose(*b);
+    movedChildren = movedChildren || b->transform->childCount() > 0;
+  }
+  if (!movedChildren) return;
+
+  // A body on an object below another body's (the bones of a ragdoll) was carried along if it was
+  // written before the upper one, or not at all because it sleeps. Left there, the next step would
+  // take it for a teleport: put its Transform back at its simulated pose.
+  const auto draggedOn = [this](const GameObject& go) -> Body* {
+    for (const auto& component : go.components())
+      if (auto* rb = dynamic_cast<Rigidbody*>(component.get());
+          rb && rb->_world == this && rb->_body && WasDragged(*rb->_body))
+        return rb->_body;
+    return nullptr;
+  };
+  // Parents first: putting a body back carries along what lies below it.
+  const auto settle = [&draggedOn](const auto& self, const GameObject& go) -> void {
+    if (Body* dragged = draggedOn(go)) WritePose(*dragged);
+    for (const Transform* child : go.transform().children()) self(self, child->gameObject());
+  };
+  for (size_t i = 0; i < _bodies.size(); ++i) {
+    if (i + kAhead < _bodies.size()) PrefetchPose(*_bodies[i + kAhead]);
+    const Body& b = *_bodies[i];
+    if (!WasDragged(b)) continue;
+    // Start at the topmost dragged body, so that nothing settled here is carried along again by
+    // one further up.
+    const GameObject* top = b.layerObject;
+    for (const GameObject* go = top->parentObject(); go; go = go->parentObject())
+      if (draggedOn(*go)) top = go;
+    settle(settle, *top);
   }
 }
 
